Closing the viewer window while an estimate is still loading or being generated does not stop the load. The worker thread carries on after the window has gone, and its result can still arrive at a closed window or be shown while the unsaved-changes question is open. Closing or destroying the window should give up the load and leave no load thread behind, even if the person then chooses to keep the window open. A cancel that arrives just as a finished load is about to be shown should also leave the current estimate in place. A load given up should not go on to prepare a recovery base.

The problem is who owns a load once it has started. loadInBackground gets its thread from QThread::create, which returns a QThread without a parent. The only code that ever deletes that thread is the finished handler, and that handler is connected with the window as its context object. If the window is destroyed first, the connection goes with it. The thread object, the load it holds and the shared Outcome with a whole estimate inside are then never released.

Nothing tells the worker to stop either. closeEvent asks about unsaved changes, finishes the journal and accepts, but it does not touch the cancelled flag. The destructor unbinds the tabs and disposes of the estimates, again without a word to the worker. A worker that outlives the application then reaches QCoreApplication::instance()->thread(), and instance() returns null once the application object is destroyed, so that call is a crash at exit.

The question in closeEvent has a second effect. QMessageBox runs an event loop of its own, so the finished signal of a load can be delivered while the question is open. The person is then asked about one estimate while another takes its place, and the answer Save could apply to the wrong one. So the load has to be cancelled before the question, not after it. The price is that a person who answers Cancel keeps the window but has lost the load. I accept that, because the estimate with the changes is the one they have just chosen to keep.

The same kind of nested event handling exists in the finished handler. It checks progress->cancelled first, then calls dialog->setValue(progressSteps), and then calls bindInTurns with step 0. Qt documents that setValue processes events when the progress dialog is modal. A click on Cancel, or now a close, can therefore be handled after the check and before the first bind step. That first step probably takes the tabs off the shown estimate without looking at the flag again, whereas cancelLoad promises that the shown estimate stays until the tabs have begun to show the new one.

For ownership I want the thread to be a child of the window with a destructor that waits. A small QThread subclass in the anonymous namespace does this without touching the class declaration. It takes the work as a std::function, fulfils a promise when the work returns, and waits in its destructor for both the work and the thread. The second wait matters because the promise is fulfilled slightly before the thread ends, and Qt treats deleting a running QThread as a fatal error.

The simpler route would be to keep QThread::create, give the result a parent and call wait() on it. The comment in the finished handler argues against that: Qt 5's locks are invisible to ThreadSanitizer, which is why a std::future already carries the hand-over of the rows. If the window frees an Outcome after only a QThread::wait(), the same false report would probably appear there. Moving the promise into the thread class lets the handler, closeEvent and the destructor all wait on the same future. Calling terminate() is no option, since it could stop the worker in the middle of an allocation or a file write.

Waiting is only reasonable if the worker ends soon, so every load must be cancelled before anyone waits. A newer load already cancels the one before it, which means that cancelLoad on the latest progress covers the rest. A helper then goes through the window's children and waits for each LoadThread. It processes no events while it waits, so the list of children cannot change under it. The worker never waits for the GUI thread, because its finished signal is only queued, so the two cannot deadlock.

closeEvent waits before m_journal->finish() for a concrete reason. The path in generate comes from the journal's newBasePath, which lies in this session's own folder, and finish() ends that session. A worker still writing a base there could race with the clean-up. The destructor waits as well, since a window can be destroyed without ever being closed, and it does so before the tabs and the estimates go.

Two loads do more work after the estimate is built. openFile copies the sample or reads the whole file again for RecoveryBase::of, and generate writes the entire estimate to basePath. Neither looks at the flag at that point, so a cancel that arrives as the last row is built still pays for a complete file, and now the closing window would wait for it. Both should look at progress->cancelled before they start on the base. A copy or write that has already begun still runs to its end, and the close waits for it.

The worker should also look at the flag when the load returns. If the load was given up, it releases the estimate on its own thread, before the audit object is moved to the GUI thread and before widestTotal and TreeTab::prepare read the rows. The handler then finds a null estimate with cancelled set, and it already reports that combination as cancelled. A cancel that arrives later, during the preparation, still goes to Estimate::dispose in the handler, or is freed with the thread object if the window is destroyed.

Take generate(1000000) with the window closed while the rows are being built, and the undo stack clean. Under the present lines cancelled stays false, closeEvent accepts at once, and the worker builds the rows, writes the base into a session that has finished and prepares the result. If the event loop still runs, the handler starts to bind the estimate to a closed window. Under the new lines closeEvent sets cancelled to true and waits until the generator notices it, which its progress contract says gives null. No base is written, the journal finishes after that, and a handler that still runs emits loadFinished with the cancelled message.

Now take a load whose worker has finished with cancelled false, and a click on Cancel that is handled inside setValue. Today the check before setValue has passed, so outcome->estimate is non-null and bindInTurns runs step 0 although cancelled is true by then. With setValue ahead of the check, the handler sees true, disposes of the new estimate, dismisses the dialog and emits the cancelled message. The tabs are never touched. The label and the full bar still appear for a load that goes on.

A recovery that is under way benefits too. The worker holds the RecoveryRecord through the load it captured, and with it the lock on the record's folder. Once the thread object is destroyed, that reference goes, so the lock can be released in the normal way. The recover function probably sets a record aside only for a failure that is not a cancel, so closing in the middle should leave the record to be offered at the next start.

A test should destroy a window right after generate with a large count and check that the destructor returns and that nothing crashes when the application object goes afterwards. A second test should close the window during a load and expect loadFinished with a message that is not empty, with estimate() still the one shown before. The case inside setValue needs a visible dialog and a zero timer that calls cancelLoad, so that the call arrives during the nested event processing. An ordinary load and an ordinary failure should also be checked, since both now pass through the reordered handler.

@@ -38,6 +38,50 @@
 namespace {
 const QString sampleResource = QStringLiteral(":/sample-estimate.json");
 constexpr int progressSteps = 1000;
+
+/*!
+ * The thread of one load, a child of the window that asked for it. Its destructor waits for
+ * the work, so no load outlives its window; cancel the load first, or the wait lasts as long
+ * as the load does.
+ */
+class LoadThread : public QThread
+{
+public:
+    LoadThread(std::function<void()> work, QObject* parent)
+        : QThread(parent)
+        , m_work(std::move(work))
+    {
+    }
+    ~LoadThread() override
+    {
+        waitForWork();
+        wait(); // the thread itself ends a little after its work
+    }
+
+    /// Blocks until the work is done; call it after start only.
+    void waitForWork() const { m_done.wait(); }
+
+protected:
+    void run() override
+    {
+        m_work();
+        m_workDone.set_value();
+    }
+
+private:
+    const std::function<void()> m_work;
+    std::promise<void> m_workDone;
+    std::future<void> m_done = m_workDone.get_future();
+};
+
+// Waits for the work of every load of a window, superseded ones too. No events are handled meanwhile.
+void waitForLoads(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (const auto* worker = dynamic_cast<const LoadThread*>(child))
+            worker->waitForWork();
+    }
+}
 
 // The widest total an estimate shows, as a rule a top-level row's: it sums everything below it.
 double widestTotal(const Estimate& estimate)
@@ -107,6 +151,9 @@
 
 ViewerWindow::~ViewerWindow()
 {
+    // A window may go without having been closed: its loads end before anything they could hand over to.
+    cancelLoad();
+    waitForLoads(*this);
     // The views let go of the rows before the estimate that owns them goes, on a thread of its own.
     m_treeTab->setTable(nullptr);
     m_flatTab->setTable(nullptr);
@@ -124,9 +171,11 @@
     loadInBackground(tr("Loading %1").arg(label),
                      [source, label, sampleBase, keep = m_journal != nullptr](QString* error, LoadProgress* progress, RecoveryBase* base) {
                          auto estimate = EstimateJson::read(source, error, progress);
-                         if (estimate && !sampleBase.isEmpty())
+                         if (!estimate || progress->cancelled)
+                             return estimate; // never shown, so it needs no base
+                         if (!sampleBase.isEmpty())
                              *base = QFile::copy(source, sampleBase) ? RecoveryBase::of(sampleBase, label, false) : RecoveryBase();
-                         else if (estimate && keep) // read again from the system's cache, the bytes just parsed
+                         else if (keep) // read again from the system's cache, the bytes just parsed
                              *base = RecoveryBase::of(source, label, true);
                          return estimate;
                      },
@@ -143,7 +192,8 @@
                          QString baseError; // without a base, changes are not kept: the journal says so at the first
                          if (!estimate)
                              *error = EstimateJson::cancelledMessage();
-                         else if (!basePath.isEmpty() && EstimateJson::write(*estimate, basePath, &baseError))
+                         else if (!basePath.isEmpty() && !progress->cancelled
+                                  && EstimateJson::write(*estimate, basePath, &baseError))
                              *base = RecoveryBase::of(basePath, tr("a generated estimate of %L1 rows").arg(rowCount), false);
                          return estimate;
                      },
@@ -182,8 +232,11 @@
 
 void ViewerWindow::closeEvent(QCloseEvent* event)
 {
+    // Before the question: its event loop would let a load replace the estimate it asks about.
+    cancelLoad();
     if (!maySetChangesAside())
         return event->ignore();
+    waitForLoads(*this); // a worker may still be writing a base into the journal's folder
     if (m_journal)
         m_journal->finish();
     saveSettings();
@@ -234,9 +287,10 @@
     m_loadProgress = std::make_shared<LoadProgress>();
     QProgressDialog* dialog = showProgress(label);
     auto outcome = std::make_shared<Outcome>();
-    auto loaded = std::make_shared<std::promise<void>>();
-    QThread* worker = QThread::create([load, outcome, loaded, progress = m_loadProgress] {
+    auto* worker = new LoadThread([load, outcome, progress = m_loadProgress] {
         outcome->estimate = load(&outcome->error, progress.get(), &outcome->base);
+        if (progress->cancelled) // after the load's own last check: the rows go here, off the GUI thread
+            outcome->estimate.reset();
         if (outcome->estimate) { // the audit service's signals are delivered on the GUI thread
             outcome->estimate->audit->moveToThread(QCoreApplication::instance()->thread());
             outcome->widest = widestTotal(*outcome->estimate);
@@ -245,14 +299,19 @@
             outcome->treeInPreOrder = tree.inPreOrder;
             progress->done = progress->total.load(); // the bar stays full while the tabs are bound
         }
-        loaded->set_value();
-    });
+    }, this);
     connect(worker, &QThread::finished, this,
-            [this, worker, dialog, outcome, path, whenShown, progress = m_loadProgress, done = loaded->get_future().share()] {
+            [this, worker, dialog, outcome, path, whenShown, progress = m_loadProgress] {
         // The rows change threads here: Qt 5's locks behind the signal are invisible to
-        // ThreadSanitizer, the future is not.
-        done.wait();
+        // ThreadSanitizer, the future that waitForWork waits on is not.
+        worker->waitForWork();
         worker->deleteLater();
+        if (outcome->estimate && !progress->cancelled) {
+            // A modal dialog handles events in setValue: a cancel or a close may come in there,
+            // so the check that decides follows it.
+            dialog->setLabelText(tr("Showing %L1 rows").arg(outcome->estimate->rowCount()));
+            dialog->setValue(progressSteps);
+        }
         if (progress->cancelled)
             Estimate::dispose(std::move(outcome->estimate));
         if (outcome->estimate) {
@@ -260,8 +319,6 @@
             outcome->whenShown = whenShown;
             outcome->progress = progress;
             outcome->dialog = dialog;
-            dialog->setLabelText(tr("Showing %L1 rows").arg(outcome->estimate->rowCount()));
-            dialog->setValue(progressSteps);
             bindInTurns(outcome, 0);
             return;
         }
